The expected dump texts do not make clear which list a printed name comes from. In the audio cases, capture and render channels share the same names, so a render channel reads "In 1". No audio case has more than one render channel, and the MIDI dump is not checked with spy ports that have names of their own. The expected texts should use names that identify their direction, and should cover a record with two render channels and a MIDI record with named spies. A mixed-up name would then be obvious from the text alone.

The audio test runs a table of channel shapes through one record setup and compares the whole printed text. Both SetChannelNames calls receive the same array, names, which holds "In 1" and "In 2". The render channel therefore appears in the expected text as "Render Channel 0 FriendlyName: In 1", and a comment above the array has to explain why an output is called In.

That sharing weakens the comparison as well as its readability. In the shape with two capture channels and one render channel, channel 0 is "In 1" in both directions. If the render part of the dump read its first name from the capture list, the text for that shape would be identical and EXPECT_EQ would pass. The "no capture" shape offers some protection, because its capture list is empty, but a failure there would not point at the confused lists.

The second weakness is the choice of shapes. Both cases have exactly one render channel, so the expected text never contains a line for render channel 1. A dump that stopped after the first render channel, or repeated its name, would go unnoticed as far as this table is concerned.

The cure for the first point is one array per direction: captureNames with "In 1" and "In 2", and renderNames with "Out 1" and "Out 2". Each SetChannelNames call then takes the array of its own direction. For the first shape, the render line is "Render Channel 0 FriendlyName: In 1" today and becomes "Render Channel 0 FriendlyName: Out 1", while the two capture lines keep "In 1" and "In 2".

I considered keeping the shared array and only extending its comment. That would leave the reader translating "In 1" into an output and would leave the comparison as weak as it is. Giving each row of the table its own names is also possible, but the shapes differ only in their channel counts, so two arrays declared once next to the segments are enough and keep the rows short.

For the second point I want a row with one capture channel and two render channels. Its text has one capture name line, "In 1", followed by the render lines "Out 1" and "Out 2". It is the mirror of the first shape, and it fits the table without any change to the loop, because the loop already takes both counts from the row. Both name arrays have two entries, which covers the largest count any row uses.

With that row present, the label "both directions" describes two rows and no longer helps when SCOPED_TRACE prints it. I therefore call the first row "more capture than render" and the new one "more render than capture". The label "no capture" is still accurate and stays. These labels only reach the failure output, so they do not influence what is compared.

A shape without any render channels is tempting as well. I leave it out because the existing expectations only establish what happens with zero capture channels, where the format and name lines disappear. Whether the render side behaves the same way probably follows, but I do not want to write an expected text on a guess. The task is about names and the second render channel, and neither depends on that shape.

On the MIDI side, the existing record passes nullptr as the last argument of SetCapturePorts, and its comment says that the spies take the render port names. That fallback is worth checking and must stay. It does mean, however, that the text cannot show whether a spy's line prints the spy's own name or the name of the render port it mirrors, because the two are equal in that record.

A separate test with the spy names "Spy A" and "Spy B" settles this. The header documents that supplied names are used when the number of spies equals the number of render ports, and here both are 2. Capture port 1 then prints "CapturePort 1 FriendlyName: Spy A", where the fallback would print "Out A". The render lines still read "Out A" and "Out B", so all three kinds of port can be told apart in one text.

The other values in that record follow from documented rules. The real port has group ID 100, and the spies have -(200 + realCount + k), which gives -201 and -202 for one real port. Render ports get group IDs 1 and 2. No limits are set, so both render ports print "Unlimited" rather than just the first. A test of its own also starts with an empty text_, so it needs no call to clear it.

Some comments have to follow. The one above the shared array becomes false and gives way to one that states the naming rule. The opening comment of the file should describe that rule and mention the second MIDI test, and the comment at the existing SetCapturePorts call should say that the null argument is the reason for the fallback. The whole-text comparisons remain as strict as before, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * output is routed into a string, and that string is compared whole against the expected dumps.
  * Each comparison sees only the output of its own Dump call or frame, because the buffer starts
  * empty or is cleared first. The audio test runs a table of channel shapes through one record
- * setup. The MIDI test covers ports with groups, spies and byte-rate limits, and also an empty
- * record. The frame test checks the banner lines printed around the records.
+ * setup. The first MIDI test covers ports with groups, spies and byte-rate limits, and also an
+ * empty record; the second gives the spies names of their own. Capture names start with In, render
+ * names with Out and the spies' own names with Spy, so a printed name shows which list it comes
+ * from. The frame test checks the banner lines printed around the records.
  */
 #include "Device/Streaming/Configuration/ConfigurationDump.h"
 
@@ -38,7 +40,7 @@
     ULONG renderChannels;
     std::string expected;
   } cases[] = {
-      {"both directions", 2, 1,
+      {"more capture than render", 2, 1,
        "\n\nAudioStreamerConfiguration: 3\n"
        "ConfigurationID: 17\n"
        "NumHardwareCaptureChannels: 2\n"
@@ -47,7 +49,18 @@
        "Capture Channel 1 FriendlyName: In 2\n"
        "NumHardwareRenderChannels: 1\n"
        "Render Sample Format: SAMPLE_FORMAT_AM824\n"
-       "Render Channel 0 FriendlyName: In 1\n"
+       "Render Channel 0 FriendlyName: Out 1\n"
+       "The Audio Control Interface number for this Configuration is: 4\n"},
+      {"more render than capture", 1, 2,
+       "\n\nAudioStreamerConfiguration: 3\n"
+       "ConfigurationID: 17\n"
+       "NumHardwareCaptureChannels: 1\n"
+       "Capture Sample Format: SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN\n"
+       "Capture Channel 0 FriendlyName: In 1\n"
+       "NumHardwareRenderChannels: 2\n"
+       "Render Sample Format: SAMPLE_FORMAT_AM824\n"
+       "Render Channel 0 FriendlyName: Out 1\n"
+       "Render Channel 1 FriendlyName: Out 2\n"
        "The Audio Control Interface number for this Configuration is: 4\n"},
       {"no capture", 0, 1,
        "\n\nAudioStreamerConfiguration: 3\n"
@@ -55,12 +68,13 @@
        "NumHardwareCaptureChannels: 0\n"
        "NumHardwareRenderChannels: 1\n"
        "Render Sample Format: SAMPLE_FORMAT_AM824\n"
-       "Render Channel 0 FriendlyName: In 1\n"
+       "Render Channel 0 FriendlyName: Out 1\n"
        "The Audio Control Interface number for this Configuration is: 4\n"},
   };
-  // Both directions take their names from this one array, so the single render channel is also
-  // named In 1 in the expected text.
-  const PCWSTR names[] = {u"In 1", u"In 2"};
+  // Each direction has names of its own, so a name printed for the wrong direction changes the
+  // text. A case uses the first names of each array, as many as it has channels.
+  const PCWSTR captureNames[] = {u"In 1", u"In 2"};
+  const PCWSTR renderNames[] = {u"Out 1", u"Out 2"};
   StreamSegment capture{};
   capture.Format = SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN;
   StreamSegment render{};
@@ -73,8 +87,8 @@
     // takes them.
     capture.ChannelCount = c.captureChannels;
     render.ChannelCount = c.renderChannels;
-    record.SetChannelNames(StreamDirection::Capture, c.captureChannels, names);
-    record.SetChannelNames(StreamDirection::Render, c.renderChannels, names);
+    record.SetChannelNames(StreamDirection::Capture, c.captureChannels, captureNames);
+    record.SetChannelNames(StreamDirection::Render, c.renderChannels, renderNames);
     record.SetSegments(StreamDirection::Capture, 1, &capture);
     record.SetSegments(StreamDirection::Render, 1, &render);
     // Each case is compared against an empty buffer plus only what Dump prints.
@@ -95,9 +109,9 @@
   const ULONG limits[] = {0, 3125};
   record.SetRenderMaxBytesPerSec(2, limits);
   const PCWSTR capture[] = {u"In"};
-  // This gives one real capture port plus two spies. The spies take the render port names and
-  // group IDs -201 and -202, while the real port gets 100. The limit of 0 on render port 0 prints
-  // as Unlimited.
+  // This gives one real capture port plus two spies. The null last argument gives the spies no
+  // names of their own, so they take the render port names. Their group IDs are -201 and -202,
+  // while the real port gets 100. The limit of 0 on render port 0 prints as Unlimited.
   record.SetCapturePorts(1, capture, 2, nullptr);
   record.Dump(0);
   EXPECT_EQ(text_,
@@ -131,6 +145,37 @@
             "NumRenderPorts: 0\n");
 }
 
+TEST_F(ConfigurationDumpTest, MidiSpyPortsPrintTheirOwnNames) {
+  MidiStreamerConfiguration record;
+  record.SetConfigurationId(5);
+  const PCWSTR render[] = {u"Out A", u"Out B"};
+  record.SetRenderPorts(2, render);
+  const PCWSTR capture[] = {u"In"};
+  // One name per render port, so the spies use these instead of the render port names.
+  const PCWSTR spies[] = {u"Spy A", u"Spy B"};
+  record.SetCapturePorts(1, capture, 2, spies);
+  // No limits are set, so both render ports print as Unlimited.
+  record.Dump(2);
+  EXPECT_EQ(text_,
+            "\n\nMidiStreamerConfiguration: 2\n"
+            "ConfigurationID: 5\n"
+            "HasSpyPorts: True\n"
+            "NumCapturePorts: 3\n"
+            "CapturePort 0 FriendlyName: In\n"
+            "CapturePort 0 GroupID: 100\n"
+            "CapturePort 1 FriendlyName: Spy A\n"
+            "CapturePort 1 GroupID: -201\n"
+            "CapturePort 2 FriendlyName: Spy B\n"
+            "CapturePort 2 GroupID: -202\n"
+            "NumRenderPorts: 2\n"
+            "RenderPort 0 FriendlyName: Out A\n"
+            "RenderPort 0 GroupID: 1\n"
+            "RenderPort 0 MaxBytesPerSec: Unlimited\n"
+            "RenderPort 1 FriendlyName: Out B\n"
+            "RenderPort 1 GroupID: 2\n"
+            "RenderPort 1 MaxBytesPerSec: Unlimited\n");
+}
+
 TEST_F(ConfigurationDumpTest, FrameBracketsTheRecords) {
   {
     // Building the frame prints the opening banner. Leaving the block destroys it, which prints
